Phone book entries without a number should read properly in whatever language is active. Today the empty-slot text relies on the translated word for "phone" ending in a blank. Blanks around an unquoted value are dropped when a language file is read, so slot 5 can show as "Phone5 - none". The word, the slot number and the rest should be separated correctly with any translation, and the built-in text should stay as it is. A used entry whose stored number is only blanks should also count as having no number in the list, for Copy and in the phone dialogs.

EmptyPhoneText joins the text of U3_PHONE directly to the slot number, then adds " - " and the text of PRINF_Z_PHONENUM. There is no separator between the first text and the number, so any gap has to come from the language text itself. The built-in texts give "Телефон 5 - нет" for slot 5, which means the built-in word carries a trailing blank.

A language file cannot be trusted to supply that blank. The INI reader removes blanks around a value and then one pair of enclosing quotes, so only a quoted value can keep a blank at its end. As far as I know, only TREEINPUT and TREEOUTPUT get a blank appended after reading. A translator who writes U3_PHONE=Phone, with or without a blank after it, therefore gets the slot number glued to the word.

With U3_PHONE as "Phone", PRINF_Z_PHONENUM as "none" and slot 5, the present expression returns "Phone5 - none". If the code owns the spacing, the same input gives "Phone 5 - none". With the quoted value "Phone " the result is also "Phone 5 - none", and the built-in texts still give "Телефон 5 - нет".

Simply inserting a blank before the number is not enough, because the built-in word would then be followed by two. I could append a blank only when the word lacks one, but a quoted value with two blanks, or a state text with a leading blank, would still come out uneven. Stripping both texts and then placing the separators covers these cases with one rule. Appending the blank where the language file is read is another option, but it would affect every user of that key, while the missing separator belongs to this sentence.

I also strip the Windows-1251 no-break space, since these texts are single-byte Windows-1251 strings and a translator may have used that character to force the gap. If it stayed, the result would hold a no-break space followed by an ordinary blank. The gap becomes one ordinary blank instead. If the word is empty after stripping, the text starts with the slot number, so no stray blank appears in front of it.

The second weakness is in what the user sees for a used entry. PhoneListText falls back to the empty-slot text when Empty is set or Number is an empty string. A used entry whose Number is two blanks passes both checks, so its row looks completely blank. Numbers typed or pasted here go through FilterPhoneNumber, so such a value probably arrives only from loaded data; whether the loaders can let it through still has to be checked. The display rule is cheap enough to be right either way.

For used slot 3 with Number "  ", PhoneListText returns "  " today and CopyPhoneBookEntry hands the same two blanks to the clipboard. With the new rule the list shows "Телефон 3 - нет" under the built-in texts, and Copy returns an empty text. A number such as "+79125" is still returned exactly as stored, because the stripped form only decides whether there is anything to show.

The phone dialogs need the same answer. PhoneQuestion says that a null label key chooses the label by whether the number is empty, so starting the dialog with "  " selects the label meant for an existing number. EnterPhone and CopyPhoneBookEntry already contain the same conditional expression, and EditPhoneBookEntry has its own variant. One small function, numberToShow, replaces that choice for the list, Copy and both dialogs, so they cannot drift apart.

I do not want the display rule to change what counts as used. PhoneUsed stays based on the slot range and the Empty flag, because references, counts and the check for the last phone depend on it. In EditPhoneBookEntry I also keep previous as the stored text: when the last phone gets an empty answer, that value goes back into the entry. Only the number passed to the dialog comes from numberToShow, so showing a cleaner value does not rewrite the model.

DeletePhoneBookEntry and the emptying path of PastePhoneBookEntry both call ClearPhoneEntry and then write EmptyPhoneText into Number. Both pick up the corrected spacing automatically, but the pair of statements is one operation written twice, and the comment about Empty staying 1 stands at only one of them. I put the pair into clearToEmptyText, so the stored empty-slot text has a single writer. The order stays the same: ClearPhoneEntry runs first and repairs references if the entry was used, and the text is stored afterwards.

I do not move that text into ClearPhoneEntry. It has no LanguageTexts argument, its declared contract leaves the number empty, and other code calls it directly. The public signatures can all stay as they are, and the new helpers fit in the unnamed namespace. Text already stored in an emptied entry is not rewritten, but the list does not read it: with Empty set, it builds the text afresh from the current language.

Tests should pin the built-in result for slot 5 and the results for a language profile with a bare word, a quoted word with a trailing blank and a word ending in a no-break space. For blank numbers, one used entry holding "  " is enough to check the list text, the empty Copy result and the empty number in the question passed to the PhoneAsker by both EditPhoneBookEntry and EnterPhone. Cancelling either dialog should leave the stored "  " in place, which shows that the rule concerns display only. A normal number should still come back unchanged from each of these functions.

@@ -4,7 +4,8 @@
  * empties an entry goes through ClearPhoneEntry, which repairs references only if the entry held a
  * number. Edit and Enter phone take a PhoneAsker that shows the dialog. After the dialog they hand
  * out defaults to unset references once the slot holds a number. A cancelled dialog leaves the
- * model as it was.
+ * model as it was. The text of an empty slot brings its own spacing, so a translation needs no
+ * blanks of its own. A used entry whose number is only blanks is shown as one without a number.
  */
 #include "editor/phone_book_rules.h"
 
@@ -42,6 +43,33 @@
     return number.empty() || (number.front() == '+' && number.size() <= 2);
 }
 
+// Blanks that may surround a stored text: space, tab and the Windows-1251 no-break space.
+constexpr const char* TextBlanks = " \t\xA0";
+
+// The text without the blanks around it; blanks inside it stay.
+Text withoutBlanks(const Text& text) {
+    const std::size_t first = text.find_first_not_of(TextBlanks);
+    if (first == Text::npos) return {};
+    const std::size_t last = text.find_last_not_of(TextBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number as the user sees it: empty for an unused entry, and also for a used one whose stored
+// number is missing or made of blanks alone. Any other number is given exactly as it is stored.
+Text numberToShow(const ConfigurationModel& model, int slot) {
+    if (!PhoneUsed(model, slot)) return {};
+    const Text& number = model.phone(slot).Number;
+    return withoutBlanks(number).empty() ? Text{} : number;
+}
+
+// Empties a valid slot and leaves the empty-slot text in it, for Delete and for a Paste without
+// a number.
+void clearToEmptyText(ConfigurationModel& model, int slot, const LanguageTexts& texts) {
+    ClearPhoneEntry(model, slot);
+    // Empty stays 1, so the slot still counts as unused and Copy gives no text for it.
+    model.phone(slot).Number = EmptyPhoneText(texts, slot);
+}
+
 bool has(Byte methods, ReportMethod method) {
     return (methods & method) != 0;
 }
@@ -70,14 +98,21 @@
 }
 
 Text EmptyPhoneText(const LanguageTexts& texts, int slot) {
-    return texts.text("U3_PHONE") + std::to_string(slot) + " - " + texts.text("PRINF_Z_PHONENUM");
+    // The built-in word ends in a blank, but a value from a language file keeps one only if it
+    // was quoted. So the blanks of both texts are dropped and the spacing is set here.
+    // Example: "Phone" and "Phone " both give "Phone 5 - none" for slot 5.
+    const Text word = withoutBlanks(texts.text("U3_PHONE"));
+    const Text state = withoutBlanks(texts.text("PRINF_Z_PHONENUM"));
+    // Without a word the slot number comes first, with no blank before it.
+    const Text lead = word.empty() ? Text{} : word + " ";
+    return lead + std::to_string(slot) + " - " + state;
 }
 
 Text PhoneListText(const ConfigurationModel& model, const LanguageTexts& texts, int slot) {
     if (!validSlot(slot)) return {};
-    const PhoneEntry& entry = model.phone(slot);
-    // An entry marked used but holding no number also shows the empty-slot text.
-    return entry.Empty || entry.Number.empty() ? EmptyPhoneText(texts, slot) : entry.Number;
+    const Text number = numberToShow(model, slot);
+    // An entry marked used but holding no number, or only blanks, also shows the empty-slot text.
+    return number.empty() ? EmptyPhoneText(texts, slot) : number;
 }
 
 Text FilterPhoneNumber(const Text& typed) {
@@ -138,7 +173,10 @@
     const bool lastPhone = used <= 1 && slotUsed;
     const Text previous = slotUsed ? model.phone(slot).Number : Text{};
 
-    const std::optional<Text> answer = ask({previous, used == 0 || lastPhone});
+    // The dialog starts with the number as the user sees it, while previous keeps the stored
+    // text that may have to be put back.
+    const std::optional<Text> answer =
+        ask({numberToShow(model, slot), used == 0 || lastPhone});
     if (!answer) return false;
 
     const Text number = FilterPhoneNumber(*answer);
@@ -157,9 +195,7 @@
 
 bool DeletePhoneBookEntry(ConfigurationModel& model, int slot, const LanguageTexts& texts) {
     if (!PhoneUsed(model, slot)) return false;
-    ClearPhoneEntry(model, slot);
-    // Empty stays 1, so the slot still counts as unused and Copy gives no text for it.
-    model.phone(slot).Number = EmptyPhoneText(texts, slot);
+    clearToEmptyText(model, slot, texts);
     return true;
 }
 
@@ -175,12 +211,11 @@
     }
     // Emptying by Paste repairs the references like every other way of
     // emptying an entry, so none is left naming a slot without a number.
-    ClearPhoneEntry(model, slot);
-    model.phone(slot).Number = EmptyPhoneText(texts, slot);
+    clearToEmptyText(model, slot, texts);
 }
 
 Text CopyPhoneBookEntry(const ConfigurationModel& model, int slot) {
-    return PhoneUsed(model, slot) ? model.phone(slot).Number : Text{};
+    return numberToShow(model, slot);
 }
 
 bool EnterPhone(ConfigurationModel& model, int slot, bool required, const PhoneAsker& ask,
@@ -188,7 +223,7 @@
     if (!validSlot(slot)) return false;
     // A cancelled dialog leaves the entry alone, but the result still reports whether it is used.
     // So cancelling on a used slot returns true.
-    const Text current = PhoneUsed(model, slot) ? model.phone(slot).Number : Text{};
+    const Text current = numberToShow(model, slot);
     const std::optional<Text> answer = ask({current, required, labelKey});
     if (answer) {
         const Text number = FilterPhoneNumber(*answer);
